Several CXmlNode methods clean up libxml2 memory by hand, each with its own copy of the same steps. AppendElement, SetText and AppendComment each repeat the sequence that checks a new node, appends it and frees it if the append fails. GetAttribute and GetText each repeat the copy and release of a string that libxml2 allocated. A slip in any copy is a leak or a use after free, and a correction has to be made several times. Please have those five methods share one statement of each rule. Results, failure values and the resulting tree must stay as they are.

AppendElement, SetText and AppendComment have the same tail. Each makes a node with a libxml2 constructor, gives up if the constructor returns null, passes the node to xmlAddChild, and calls xmlFreeNode if xmlAddChild returns null. Only the constructor and the way success is reported differ: AppendElement returns a CXmlNode, while the other two return a bool. That is eight lines written three times for one ownership rule: the node belongs to us until xmlAddChild accepts it.

The reading side has a smaller case of the same thing. GetAttribute and GetText each have a general path where libxml2 returns an allocated xmlChar string. Both copy it into a std::string, treat null as the empty string, and call xmlFree. Nothing is wrong with the results today. The weakness is that cleanup is spelled out at each call, so anyone adding another kind of child or another text query has to copy it correctly once more.

I want two small functions in an anonymous namespace of this file, placed ahead of the methods that use them. AppendNew takes the parent and a freshly made node, which may be null, and returns the node that now stands in the tree, or null. TakeString takes a string allocated by the library and returns a std::string, freeing the original. Because AppendNew accepts null, a constructor call can be passed straight into it, and the two failure branches in each method collapse into one expression.

The detail that needs care is what AppendNew returns. When a text node is added to an element whose last child is already a text node, xmlAddChild merges the new content into the existing node, frees the new one and returns the existing one. If AppendNew returned its own argument after a successful append, it would return a dangling pointer in that case. The present SetText is safe because it only compares the result with null and never uses n again. A shared function can be used in more ways, so it must return what xmlAddChild returned, and its comment should say why.

Take an element on which SetText("12") is followed by SetText("34"). Today the second call makes a text node with "34", xmlAddChild merges it into the node holding "12", and SetText returns true, leaving one text child with "1234". With AppendNew the same library calls happen in the same order. The result is the surviving text node, which is not null, so SetText still returns true and the child is still "1234".

For AppendElement the merge does not arise, since only text nodes are merged. xmlAddChild returns the element it was given, so wrapping AppendNew's result in a CXmlNode gives callers the same handle as before. That matters because callers go on to fill the element they get back, for instance the one from parent.AppendElement("Range"). On failure AppendNew returns null, and a CXmlNode built from a null pointer is equal to the default-constructed one returned today, so IsNull and the bool conversion answer the same.

On the reading side, consider an element with the content 12, then a comment, then 34. It has three children, so GetText does not take its single-text-node shortcut and calls xmlNodeGetContent, which gives "1234". Today that is copied into out and freed; with TakeString the copy and the release happen in the same order and the caller still gets "1234". If the library returns null, both forms give an empty string, and xmlFree receives null just as it does now.

I leave the shortcuts for a single text node in GetAttribute and GetText alone. The comment in GetAttribute says that path exists to avoid a copy through the library's allocator, and sending it through TakeString would defeat that. The two conditions look alike, but the fallbacks differ: GetAttribute calls xmlNodeListGetString on the attribute's child list, while GetText calls xmlNodeGetContent on the node itself. Merging them would need a function with a mode switch, which is harder to read than the two short conditions.

I also considered a std::unique_ptr with a deleter for both jobs. For nodes it fits badly, because ownership passes to the tree inside xmlAddChild, and in the merge case the node is already gone when the call returns. The code would need a release call after each success, which is again a step to remember at every use. For strings it would cover an allocation failure during the copy, which neither the present lines nor TakeString does, but that is a different concern from the duplication, so I keep the plain sequence.

No signature changes, so callers need no attention. The existing tests of the document and of the savers probably cover most of these paths. The cases I would want pinned down are two consecutive SetText calls yielding one text child with the joined text, SetText after AppendComment yielding a separate child, an element returned by AppendElement accepting attributes, and GetText across a comment. An attribute value containing a reference to a declared entity would exercise the general path of GetAttribute. The failure branches need an allocation failure inside libxml2, so I would check those by reading AppendNew, which is now the one place to look for these three methods.

@@ -150,6 +150,26 @@
 
 namespace {
 
+// Copies a string the library allocated (null counts as empty) and frees it.
+std::string TakeString(xmlChar* s) {
+    std::string out(s ? C(s) : "");
+    xmlFree(s);
+    return out;
+}
+
+// Appends a newly made node (null when it could not be made) to the children of parent; a node
+// that cannot be appended is freed. Returns the node now in the tree, null on failure. That is
+// not always the node passed in: the library merges a text node into a text node before it and
+// frees the new one.
+xmlNode* AppendNew(xmlNode* parent, xmlNode* node) {
+    if (node == nullptr)
+        return nullptr;
+    xmlNode* added = xmlAddChild(parent, node);
+    if (added == nullptr)
+        xmlFreeNode(node);
+    return added;
+}
+
 xmlAttr* FindAttribute(xmlNode* node, const char* name) {
     if (node == nullptr || node->type != XML_ELEMENT_NODE || name == nullptr)
         return nullptr;
@@ -172,9 +192,7 @@
         // The usual case, one text node: no copy through the library's allocator.
         value.assign(t->content ? C(t->content) : "");
     } else {
-        xmlChar* s = xmlNodeListGetString(m_node->doc, t, 1);
-        value.assign(s ? C(s) : "");
-        xmlFree(s);
+        value = TakeString(xmlNodeListGetString(m_node->doc, t, 1));
     }
     return true;
 }
@@ -189,23 +207,13 @@
     xmlNode* t = m_node->children;
     if (t != nullptr && t->next == nullptr && t->type == XML_TEXT_NODE)
         return std::string(t->content ? C(t->content) : "");
-    xmlChar* s = xmlNodeGetContent(m_node);
-    std::string out(s ? C(s) : "");
-    xmlFree(s);
-    return out;
+    return TakeString(xmlNodeGetContent(m_node));
 }
 
 CXmlNode CXmlNode::AppendElement(const char* name) {
     if (!IsElement() || name == nullptr)
         return CXmlNode();
-    xmlNode* e = xmlNewDocNode(m_node->doc, nullptr, X(name), nullptr);
-    if (e == nullptr)
-        return CXmlNode();
-    if (xmlAddChild(m_node, e) == nullptr) {
-        xmlFreeNode(e);
-        return CXmlNode();
-    }
-    return CXmlNode(e);
+    return CXmlNode(AppendNew(m_node, xmlNewDocNode(m_node->doc, nullptr, X(name), nullptr)));
 }
 
 bool CXmlNode::SetAttribute(const char* name, const char* value) {
@@ -222,28 +230,14 @@
     const std::string t = ToDocumentText(text);
     if (t.empty())
         return true;
-    xmlNode* n = xmlNewDocText(m_node->doc, X(t.c_str()));
-    if (n == nullptr)
-        return false;
-    if (xmlAddChild(m_node, n) == nullptr) {
-        xmlFreeNode(n);
-        return false;
-    }
-    return true;
+    return AppendNew(m_node, xmlNewDocText(m_node->doc, X(t.c_str()))) != nullptr;
 }
 
 bool CXmlNode::AppendComment(const char* text) {
     if (!IsElement())
         return false;
     const std::string t = ToDocumentText(text);
-    xmlNode* n = xmlNewDocComment(m_node->doc, X(t.c_str()));
-    if (n == nullptr)
-        return false;
-    if (xmlAddChild(m_node, n) == nullptr) {
-        xmlFreeNode(n);
-        return false;
-    }
-    return true;
+    return AppendNew(m_node, xmlNewDocComment(m_node->doc, X(t.c_str()))) != nullptr;
 }
 
 // ---- CXmlDocument
